Replacing an existing file should leave its extended attributes on the new copy, but two ordinary situations lose them silently. When the old file is read-only for its owner, or its ACL makes it so, a run without root's rights drops the "user." attributes. Where /proc is not mounted, the copy gets none of the old file's attributes and not its ACL. In both situations the attributes that the run is able to read should arrive on the copy, and the permission bits should still end up as they were. Keeping attributes stays best effort: a failure there must not fail the copy.

KeepIdentity is meant to hand the owner, the extended attributes, the ACL and the permission bits of a replaced file on to the copy. It ignores the result of each step on purpose, because the data matters more. The price is that a step which fails systematically goes unnoticed. I find two such steps in the part that deals with extended attributes.

The first concerns the permission bits. The loop calls fsetxattr on out, and out is open for writing, so the call looks safe. For names that begin with "user.", however, Linux checks write permission against the inode's own bits and disregards how the descriptor was opened. If the copy has no owner write bit at that moment, an unprivileged run gets EACCES.

The copy is probably created with the old file's bits already, since KeepIdentity sets them only at its very end and nothing before the loop makes the file writable. Take a target with mode 0444 and the attribute user.origin holding the four bytes "scan". At present getxattr returns 4, fsetxattr returns -1, and the final fchmod sets 0444. The copy looks right in a listing, but user.origin is gone.

The second half of the same problem is order. The present loop applies the attributes in whatever order listxattr reports them. Setting system.posix_acl_access also rewrites the owner bits from the ACL, so an ACL whose owner entry is read-only closes the file to each "user." name that comes after it. Making the file writable once before the loop is therefore not enough.

Suppose the list is system.posix_acl_access followed by user.origin, which is 36 bytes with the terminators, and the ACL gives the owner read access only. Even from mode 0600, the present order would apply the ACL first and then fail on user.origin. With the new order, user.origin is set while the mode is 0600, then the ACL is applied, and the last fchmod restores the old bits together with the ACL mask.

So I set the mode to S_IRUSR | S_IWUSR after the ownership calls and go through the list twice, first for the "user." names and then for the rest. I prefer this split to singling out the POSIX ACL. The "user." names are the ones whose acceptance hangs on the file's bits, while other names, such as an ACL of another kind or a security label, may themselves change what the run can do to the file. Within each pass the reported order is kept.

I choose 0600 and not the old bits plus owner write because the intermediate mode has a single job, which is to let the attributes in. It does not depend on the umask or on what the old mode happens to be. The final fchmod already applies status->st_mode & 0777, so it needs no change beyond a comment saying that it also undoes the temporary mode.

The other failure is in how the old file is read. Its descriptor is an O_PATH one, which takes no xattr calls, so the present code goes through the name that ProcName builds. Without /proc, a name such as /proc/self/fd/7 does not exist. Then listxattr returns -1 with ENOENT, length is -1, and the loop body does not run at all. The condition length >= 0 is false as well, so an ACL inherited from the folder stays on the copy.

For that case I add a small reader that owns the choice of access path. It probes the /proc name with a zero-sized listxattr, and only if that reports ENOENT does it open the old file by its name in the folder, read-only. From then on List and Get use flistxattr and fgetxattr on that descriptor. With the same target as before and no /proc, List now returns the length of the list and user.origin reaches the copy.

I do not open the file for reading in every case. That would need read permission even to fetch an ACL, which the /proc name does not demand, and it could disturb a lease on the file. Keeping /proc as the first choice means that a normal system reads attributes just as it does today. The fallback uses O_NONBLOCK and O_NOCTTY, as WriteInPlace does for the same name, so that the open does not wait.

Opening by name means that the entry could have changed since its status was taken. The reader therefore compares the opened file with that status through SameFile and closes it again on a mismatch. In that situation List falls back to the /proc name and fails as it does now, and the copy goes on without the attributes. SameFile has to stand above KeepIdentity for this, so I move it unchanged.

KeepIdentity now needs the folder descriptor and the entry name. Replace has both and passes them on. WriteInPlace passes them too, but still gives a null status, so it returns right after setting the modification time. That is correct, because writing into the existing file does not take its attributes away. The exclusion of security.capability, security.ima and security.evm moves into MayPass with its reason, and the same three names stay excluded.

Some limits remain and are acceptable for a best-effort step. If the run has no read permission on the old file, its "user." values cannot be fetched by either path. Without /proc, such a file cannot be opened for the fallback, so its ACL is out of reach as well. hasAcl still becomes true only when the ACL's value was read, so the decision to strip an inherited ACL follows the same rule as before. The return value of CopyOneFile is still the only thing its callers learn, and none of these calls influences it.

A test should run as an ordinary user on a file system with "user." attributes. It should replace a 0444 target carrying user.origin, then check the data, the value "scan" and the mode 0444. A second case should add an ACL with a read-only owner entry and check both the ACL and the attribute; since the list order depends on the file system, several "user." names make it more telling. The case without /proc probably needs a private mount namespace or a chroot, so it may have to be skipped where the test environment allows neither.

@@ -214,10 +214,58 @@
            Retry([&] { return ::ftruncate(out, offset); }) == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the kernel checks the file's permission bits before it takes the
+// attribute.
+bool IsUserAttribute(const char* key) {
+    return std::strncmp(key, "user.", 5) == 0;
+}
+
+// Capabilities grant privileges to the old content, IMA and EVM vouch for it:
+// none of them may pass to new content.
+bool MayPass(const char* key) {
+    return std::strcmp(key, "security.capability") != 0 && std::strcmp(key, "security.ima") != 0 &&
+           std::strcmp(key, "security.evm") != 0;
+}
+
+// Reads the extended attributes of the file behind an O_PATH descriptor. The
+// descriptor takes no xattr calls; its /proc name does. Where there is no
+// /proc, the file is opened for reading instead, by its name in the folder.
+struct AttributeReader {
+    AttributeReader(int old, int folder, const char* name, const struct stat& status)
+        : path(ProcName(old)), opened(-1) {
+        if (::listxattr(path.c_str(), nullptr, 0) >= 0 || errno != ENOENT) {
+            return;
+        }
+        opened.Reset(
+            ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // The name may lead to another file by now.
+        struct stat now;
+        if (opened.fd >= 0 && (::fstat(opened.fd, &now) != 0 || !SameFile(now, status))) {
+            opened.Reset(-1);
+        }
+    }
+    ssize_t List(char* names, size_t size) const {
+        return opened.fd < 0 ? ::listxattr(path.c_str(), names, size)
+                             : ::flistxattr(opened.fd, names, size);
+    }
+    ssize_t Get(const char* key, char* value, size_t size) const {
+        return opened.fd < 0 ? ::getxattr(path.c_str(), key, value, size)
+                             : ::fgetxattr(opened.fd, key, value, size);
+    }
+    std::string path;
+    Fd opened;
+};
+
 // Gives the copy the source's modification time and, replacing a regular
 // file, that file's owner and group (where allowed), extended attributes and
-// ACL, and permission bits: best effort, the data matters more.
-void KeepIdentity(int out, const struct stat& from, int old, const struct stat* status) {
+// ACL, and permission bits: best effort, the data matters more. The replaced
+// file is behind the descriptor old and still has its name in the folder.
+void KeepIdentity(int out, const struct stat& from, int folder, const char* name, int old,
+                  const struct stat* status) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
     ::futimens(out, times);
     if (status == nullptr) {
@@ -226,31 +274,34 @@
     if (::fchown(out, status->st_uid, status->st_gid) != 0) {
         ::fchown(out, static_cast<uid_t>(-1), status->st_gid);
     }
-    // An O_PATH descriptor takes no xattr calls; its /proc name does.
+    // A "user." attribute needs a file whose bits let the run write, even
+    // through a descriptor open for writing: a read-only file's bits wait.
+    ::fchmod(out, S_IRUSR | S_IWUSR);
     static char names[XATTR_LIST_MAX];
     static char value[XATTR_SIZE_MAX];
-    const std::string oldName = ProcName(old);
-    const ssize_t length = ::listxattr(oldName.c_str(), names, sizeof names);
+    const AttributeReader reader(old, folder, name, *status);
+    const ssize_t length = reader.List(names, sizeof names);
+    const char* const end = names + (length > 0 ? length : 0);
     bool hasAcl = false;
-    for (const char* key = names; key < names + (length > 0 ? length : 0);
-         key += std::strlen(key) + 1) {
-        // Capabilities grant privileges to the old content, IMA and EVM
-        // vouch for it: none of them may pass to new content.
-        const ssize_t size = std::strcmp(key, "security.capability") == 0 ||
-                                     std::strcmp(key, "security.ima") == 0 ||
-                                     std::strcmp(key, "security.evm") == 0
-                                 ? -1
-                                 : ::getxattr(oldName.c_str(), key, value, sizeof value);
-        if (size >= 0) {
-            hasAcl = hasAcl || std::strcmp(key, "system.posix_acl_access") == 0;
-            ::fsetxattr(out, key, value, static_cast<size_t>(size), 0);
+    // The "user." attributes go first, as an ACL sets the bits again.
+    for (const bool userPass : {true, false}) {
+        for (const char* key = names; key < end; key += std::strlen(key) + 1) {
+            if (IsUserAttribute(key) != userPass || !MayPass(key)) {
+                continue;
+            }
+            const ssize_t size = reader.Get(key, value, sizeof value);
+            if (size >= 0) {
+                hasAcl = hasAcl || std::strcmp(key, "system.posix_acl_access") == 0;
+                ::fsetxattr(out, key, value, static_cast<size_t>(size), 0);
+            }
         }
     }
     // The new file took the folder's default ACL, which the old one lacked.
     if (length >= 0 && !hasAcl) {
         ::fremovexattr(out, "system.posix_acl_access");
     }
-    // Last, so that the bits and the ACL mask they set are the old ones.
+    // Last, so that the bits and the ACL mask they set are the old ones, not
+    // those that let the attributes in.
     ::fchmod(out, status->st_mode & 0777);
 }
 
@@ -304,7 +355,7 @@
     bool named = temporary[0] != '\0';
     bool written = CopyData(in, out.fd, from.st_size);
     if (written) {
-        KeepIdentity(out.fd, from, old, oldStatus);
+        KeepIdentity(out.fd, from, folder, name, old, oldStatus);
     }
     if (written && !named) {
         // Linking a descriptor takes a privilege that linking its /proc
@@ -343,12 +394,8 @@
         Retry([&] { return ::ftruncate(out.fd, 0); }) != 0 || !CopyData(in, out.fd, from.st_size)) {
         return false;
     }
-    KeepIdentity(out.fd, from, -1, nullptr);
+    KeepIdentity(out.fd, from, folder, name, -1, nullptr);
     return ::close(out.Release()) == 0;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
